Finding a page node by id, selecting a page by id, selecting the first page and choosing the new selection after a deletion all go through flat lists of the page tree or absolute positions in it. A single lookup lists the whole tree, and a deletion steps back one index at a time and corrects the index by hand when an emptied menu goes too. The language and menu name lookups have their own climbing loops. These operations should follow the tree's own structure, with the walking rules kept in one place. Results, selection and duplicate-id handling must stay exactly as they are.

I start with `FindNodeById`, because other operations lean on it. It asks the view for `Nodes()`, which returns a vector of every node in pre-order by value, and then scans that vector from the back for a matching `tag`. Every lookup therefore builds a list of the whole tree before the first comparison, even when the match is the very last node. The module creation code calls this method with a page id, and `DeleteNodeById` and `SetPageIcon` call it before they do anything else.

`SelectPageById` and `SelectFirstPage` have the same shape, only scanning forwards. `SelectFirstPage` is the clearest case of waste. It passes over icons 4 to 8 and stops at the first other node, which usually sits very near the top of the tree, yet the complete list is built first.

`DeleteNodeById` is the more awkward one. It records the absolute index of the node, removes the node, perhaps replaces that index with the index of an emptied menu, removes the menu, and then counts down with `NodeAt(i)` until an icon between 40 and 60 turns up. Each `NodeAt` call has to turn a position back into a node, and it probably walks the tree from the top to do so. The method also needs a comment with a worked example to explain why the index is still right after the menu is gone.

What the method really wants is simple: the closest qualifying node before the deleted one in pre-order. The tree can answer that directly. The node before a given node is the last, deepest node under its previous sibling or, when it has no previous sibling, its parent. For the first top-level node there is none. I put that rule into a helper named `PrecedingNode` and apply it repeatedly until the icon qualifies or the walk runs out.

This search can run before the removal, which makes the index correction unnecessary. Nodes that come before a node in pre-order are never inside its subtree, so removing the node cannot destroy the one that was found. The emptied menu is the other node that may be removed, and it cannot be the one found either, because its icon is `tree_image::kMenu`, which is 6 and so lies outside 40 to 60.

Take a tree with English at index 0, its footer at 1, the menu Main at 2, Home and News at 3 and 4, the menu Store at 5, and one page with tag 20 at 6. Let News have icon 45. Today, deleting 20 starts with position 6, drops to 5 because Store is now empty, and begins the search at index 4, where News qualifies and is selected. With the new code, the node before page 20 is Store, whose icon 6 does not qualify. The node before Store is the last node under Main, which is News, and its icon 45 does qualify. Page 20 and Store are then removed and News is selected, so the outcome is the same.

If the page has siblings left in its menu, the menu stays in both versions, and the walk simply begins with the previous sibling or the menu. If nothing above qualifies, `landing` ends as a null pointer and `Select` is not called, so the selection stays as `Remove` left it, just as it does today. The 40 to 60 range might look worth widening, but it decides which node gets selected, so I keep both bounds as they are.

There is one difference in timing to consider. The present search reads the tree after the removals, whereas the new one holds a node pointer across them. If a callback fired by `Remove` rebuilt the tree, that pointer would be stale. The present code already takes the same risk with `parent`, which it reads after `view_.Remove(node)`. The selection handler is meant to make the selected node's record current, so it probably does not restructure the tree, but that is worth confirming in `TreeChange`.

For the lookups I want two small searches over a list of siblings, one for the first match in pre-order and one for the last. They cannot be merged, because duplicates matter: the comment in `FindNodeById` says that the last node wins when several share a tag, while `SelectPageById` takes the first. Suppose two nodes carry tag 31, at indexes 4 and 9. `FindNodeById(31)` returns the node at 9 today and must go on doing so, and `SelectPageById(31)` must still select the node at 4.

The reverse search needs some care. In pre-order a node comes before its descendants, so walking from the end means searching the children of each sibling first and testing the sibling itself afterwards, with siblings taken from last to first. If the sibling were tested first, a parent sharing a tag with one of its children would win wrongly. This is not a far-fetched case, since language and menu nodes all carry -1: with a language whose last child is a menu without pages, a lookup of -1 must give that menu and not the language.

I also considered keeping an index from id to node beside the tree. That would make lookups faster still, but the controller does not own the `PageTree`, and other code can add, move and remove nodes through it. The map would have to be kept in step with changes that this class does not make, and it would need a rule for duplicate tags. Walking the links has no state that can go stale. Recursion is safe here because the page tree is only a handful of levels deep.

`GetLanguageNameOf` and `GetMenuNameOf` climb the same structure in two different ways. The first follows `parent` to the root after refusing anything below level 3. The second calls `Level()` again on every step of its loop until it reaches level 1. Both ask for the ancestor at a fixed level, with level 3 as the deepest accepted start, so a single helper, `AncestorAtLevel`, serves both. It computes the depth once and climbs exactly the difference between the depth and the wanted level.

For a subpage at level 3, the menu lookup climbs two steps and the language lookup three, which gives the same names as now. A root has no menu, so asking for level 1 from level 0 gives null and therefore an empty string. A node at level 4 gives an empty string for both, and so does a null node. The drag code uses these names to decide whether a drop is allowed, so I do not want even the odd cases to shift.

The tests should pin down the behaviour that a structural walk could get wrong without anyone noticing. One case deletes the only page of a second menu and expects the menu to be gone and the last page of the first menu to be selected. One deletes a page with nothing qualifying above it and expects no new selection. One gives a parent and its child the same tag and expects `FindNodeById` to return the child and `SelectPageById` to select the parent. A last one asks for the menu and language names at levels 0, 1, 3 and 4. All of these describe what the class does now, so they should hold before and after the change.

@@ -21,6 +21,52 @@
 bool IsPodcastImage(int image) { return image >= 43 && image <= 46; }
 bool IsPhotoblogImage(int image) { return image >= 39 && image <= 42; }
 
+using SiblingNodes = std::vector<std::unique_ptr<PageTreeNode>>;
+
+// The first node in pre-order, among these siblings and all below them, that Matches accepts.
+template <typename Match>
+PageTreeNode* FirstInOrder(const SiblingNodes& siblings, const Match& matches) {
+  for (const auto& node : siblings) {
+    if (matches(*node)) return node.get();
+    if (PageTreeNode* below = FirstInOrder(node->children, matches)) return below;
+  }
+  return nullptr;
+}
+
+// The last such node. Descendants follow their node in pre-order, so here they are searched
+// before it.
+template <typename Match>
+PageTreeNode* LastInOrder(const SiblingNodes& siblings, const Match& matches) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (PageTreeNode* below = LastInOrder((*it)->children, matches)) return below;
+    if (matches(**it)) return it->get();
+  }
+  return nullptr;
+}
+
+// The pre-order predecessor: the last node under the previous sibling, or the parent when there
+// is no such sibling; nullptr for the first root.
+PageTreeNode* PrecedingNode(const PageTree& tree, const PageTreeNode* node) {
+  const SiblingNodes& siblings = node->parent ? node->parent->children : tree.Roots();
+  PageTreeNode* previous = nullptr;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == node) break;
+    previous = sibling.get();
+  }
+  if (!previous) return node->parent;
+  while (previous->HasChildren()) previous = previous->children.back().get();
+  return previous;
+}
+
+// The node itself or its ancestor at Level; nullptr for a node above Level or below level 3.
+const PageTreeNode* AncestorAtLevel(const PageTreeNode* node, int level) {
+  if (!node) return nullptr;
+  const int depth = node->Level();
+  if (depth < level || depth > 3) return nullptr;
+  for (int steps = depth - level; steps > 0; --steps) node = node->parent;
+  return node;
+}
+
 }  // namespace
 
 bool tree_image::IsDetailImage(int image) {
@@ -78,24 +124,16 @@
 void TWeb_Tree::DeleteNodeById(int pageId) {
   PageTreeNode* node = FindNodeById(pageId);
   if (!node) return;
-  int position = view_.AbsoluteIndex(node);
+  // The nearest page above the node becomes the selection; icons 40 to 60 qualify. It is found
+  // before the removal, which cannot destroy it: no predecessor lies in the node's subtree.
+  PageTreeNode* landing = PrecedingNode(view_, node);
+  while (landing && (landing->image < 40 || landing->image > 60)) landing = PrecedingNode(view_, landing);
   PageTreeNode* parent = node->parent;
   view_.Remove(node);
-  // A menu goes away with its last page. With the menu at index 5 and its one page at 6, position
-  // drops to 5 and the search below starts at 4.
-  if (parent && parent->image == tree_image::kMenu && !parent->HasChildren()) {
-    position = view_.AbsoluteIndex(parent);
-    view_.Remove(parent);
-  }
-  // The nearest page above the deleted place becomes the selection.
-  for (int i = position - 1; i >= 0; --i) {
-    PageTreeNode* candidate = view_.NodeAt(i);
-    // Icons 40 to 60 qualify. When none is met above, the selection stays as Remove left it.
-    if (candidate && candidate->image >= 40 && candidate->image <= 60) {
-      view_.Select(candidate);
-      return;
-    }
-  }
+  // A menu goes away with its last page. Its icon does not qualify above, so it is never landing.
+  if (parent && parent->image == tree_image::kMenu && !parent->HasChildren()) view_.Remove(parent);
+  // When no page was met above, the selection stays as Remove left it.
+  if (landing) view_.Select(landing);
 }
 
 void TWeb_Tree::SetPageIcon(int pageId, int image, bool archived) {
@@ -109,12 +147,9 @@
 }
 
 PageTreeNode* TWeb_Tree::FindNodeById(int pageId) const {
-  const auto nodes = view_.Nodes();
   // Searching from the end makes the last node in pre-order win when several share a tag;
   // SelectPageById takes the first.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if ((*it)->tag == pageId) return *it;
-  return nullptr;
+  return LastInOrder(view_.Roots(), [pageId](const PageTreeNode& node) { return node.tag == pageId; });
 }
 
 PageTreeNode* TWeb_Tree::FindLanguageNode(const std::string& language) const {
@@ -150,21 +185,18 @@
 }
 
 void TWeb_Tree::SelectPageById(int pageId) {
-  for (PageTreeNode* node : view_.Nodes())
-    if (node->tag == pageId) {
-      view_.Select(node);
-      return;
-    }
+  PageTreeNode* page =
+      FirstInOrder(view_.Roots(), [pageId](const PageTreeNode& node) { return node.tag == pageId; });
+  if (page) view_.Select(page);
 }
 
 // Passes over icons 4 to 8 (languages, footers, menus and the intro page) and takes the first
 // other node in pre-order.
 void TWeb_Tree::SelectFirstPage() {
-  for (PageTreeNode* node : view_.Nodes())
-    if (node->image < tree_image::kLanguage || node->image > tree_image::kIntroHidden) {
-      view_.Select(node);
-      return;
-    }
+  PageTreeNode* page = FirstInOrder(view_.Roots(), [](const PageTreeNode& node) {
+    return node.image < tree_image::kLanguage || node.image > tree_image::kIntroHidden;
+  });
+  if (page) view_.Select(page);
 }
 
 void TWeb_Tree::SelectLanguage(const std::string& language) {
@@ -252,19 +284,15 @@
 }
 
 std::string TWeb_Tree::GetLanguageNameOf(const PageTreeNode* node) {
-  if (!node || node->Level() > 3) return "";
-  while (node->parent) node = node->parent;
-  return node->text;
+  const PageTreeNode* language = AncestorAtLevel(node, 0);
+  return language ? language->text : "";
 }
 
 std::string TWeb_Tree::GetMenuNameOf(const PageTreeNode* node) {
-  if (!node) return "";
   // A level 1 node answers with its own text, footers included; roots and nodes below level 3 give
   // an empty string.
-  const int level = node->Level();
-  if (level < 1 || level > 3) return "";
-  while (node->Level() > 1) node = node->parent;
-  return node->text;
+  const PageTreeNode* menu = AncestorAtLevel(node, 1);
+  return menu ? menu->text : "";
 }
 
 int TWeb_Tree::GetSelectedBlogType() const {
